The balance front tests create their trade server only as an option server. A front that always asked for the option class, or always picked option rows, would still satisfy them, although stock accounts probably rely on the same front. Please cover stock servers too: the request that reaches the balancer, the choice of the stock row over an option row, the fallback to the server's own list after useless answers, and the failover that asks the front again. The existing option checks must stay as strict as they are.

The fixture's `CreateBehindFront` passes `KRZIVERAV_OPTION` to `KR_ZIVeravCreateServer` as a fixed value, so a test that goes through it cannot get any other kind of server. The recording-link test has the same limit: it makes a `CTradeServeOption`, passes `KRZIVERAV_OPTION` to both `OnConnectServer` calls, and expects 10004 as the last value of the request body. The kind is therefore a constant in both halves of the tests, even though the front's main decision depends on it.

That matters because of the mistakes it lets through. Suppose the front put 10004 into every request, or compared every answered row with 10004 whatever kind it was given. With an option server the expected body is 13, 1, 10004 and the accepted row has class 10004, so such a front passes. A stock server needs class 10001, and with that same front it would ask for option servers and pass over its own row.

The class numbers do not have to be guessed. The useless-answer test already uses 10001 as the stock class, and the library declares `ServerClassOf` as giving 10001 to 10004 for a trade kind and 0 for anything else. I do not write down a number for the credit kind, because these tests do not fix it, and a wrong guess would turn the test into a claim about the program. Stock and option are the two kinds whose numbers are settled.

For the tests over the real peer, the smallest step is a second parameter on `CreateBehindFront` that defaults to `KRZIVERAV_OPTION`. The option calls that give only a port keep their meaning, and a stock test names its kind. A separate creation helper for stock would repeat the two-entry site list and the handling of `created`, and the two copies could drift apart. The comment above the helper also needs mending, since it speaks of an option server and refers to the port by a name that the parameter does not have.

I also want to see what actually arrives at the balancer. The peer offers `LastBalanceRequest`, which gives the mode, server type and class of the last request and returns false before the first one. A small fixture helper turns that into a vector that is empty when nothing has arrived. One comparison then covers both the arrival and the content, and a failure prints the three values.

The first option test gains one check with this helper: after the rows are held, the last request must be 13, 1, 10004. Its existing check on `CountOf(999999)` says that one request arrived, but not what the request asked for. The recording-link test compares the body handed to the link, which is a different point on the road from the one where the peer decodes it.

The new stock test turns the row order of the problem around. The peer offers an option row with a closed port first, and then a 10001 row with the peer's trade port. The server's own list also names a closed port, so neither the option row nor the fallback can produce a ready link. At `created + 4999` nothing may have been asked, and at `created + 5000` the front has to ask by itself. The server must then be linked to `tradePort`, and the body must be 13, 1, 10001.

As an example, take a front that always selects class 10004. With the present helper the server is always an option server, so the selection looks right. With a stock server the same front picks the closed port, the wait for `KR_LINKSTATE_READY` runs out, and the test fails. The correct front picks the second row, reports no failures and has sent one request.

The fallback needs the opposite arrangement. In `ThreeUselessAnswersSendTheTradeServerToItsOwnListAndTheFrontStopsAsking` the useless row has class 10001, which would be a good row for a stock server. Each case therefore has to carry its kind and the class of its useless row. The option cases keep 10001, and the stock cases use 10004. Simply running the same row with a stock server would test success instead of failure.

Error answers are repeated for stock as well, which makes four cases. The loop already resets the store and reads the request counter at the start of each case, so further cases fit without new bookkeeping. The comment there speaks of both cases and has to say every case instead. The row variable called `stock` also needs another name, since for half of the cases it now holds an option row.

For the recording links I considered a second copy of the failover test for stock. That would duplicate a long sequence of losses whose order matters, and a later correction could easily reach only one copy. A value-parameterised test would avoid this, but its instantiation macro has different names in different googletest releases, and I would have to check which one the build has. A function template over the server class, taking the kind and the class number, avoids both problems.

The template can keep the body of the option test as it stands, because its `ASSERT_` macros need only a function that returns void. The places that depend on the kind take the parameters: the created server, the two connects, the expected body and the class of the crafted answer. The option test keeps its name and calls the template with 10004, so no option check is lost. The stock test calls it with 10001. I expect both account kinds to share the failover steps, since the loss counting and the connect to given servers are declared in their common base.

An assertion that fails inside the template ends only that function. Here that is enough, because each calling test does nothing after the call, and googletest still marks the test as failed. The ids 7 and 20007 can serve both tests, because the fixture clears the store before and after each test.

Finally, `ServerClassOf` is worth a direct check, since the rest depends on that mapping. It should give 10001 for stock and 10004 for option. It should give 0 for 0, for the values just outside the range of kinds, and for 10001 itself, which is a class and not a kind. If someone confuses the two number ranges, this check points at the mapping at once, whereas the peer tests would only show a link that never becomes ready.

@@ -42,15 +42,22 @@
     KR_PeerDefaultConfig(&cfg);
     ASSERT_EQ(0, peer.Start(cfg));
   }
-  // An option server behind a front on the peer's balancer; its own list names `own`.
-  int CreateBehindFront(int ownPort) {
+  // The body of the last request that reached the peer's balancer: mode, server type and class.
+  // Empty before the first request, so a comparison with an expected body fails then.
+  std::vector<int> LastAsked() {
+    int body[3] = {0, 0, 0};
+    if (!peer.LastBalanceRequest(body)) return {};
+    return std::vector<int>(body, body + 3);
+  }
+  // A server of the kind behind a front on the peer's balancer; its own list names `ownPort`.
+  int CreateBehindFront(int ownPort, int kind = KRZIVERAV_OPTION) {
     // The first entry is the trade server's own list, its fallback when the front gives up. The
     // second, with 1 as its third argument, leads to the peer's balancer.
     CKRZIVeravServerInfo list[2] = {Entry("127.0.0.1", ownPort), Entry("127.0.0.1", peer.Port(KR_PEER_BALANCE), 1)};
     // The fake clock stands still during the creation, so this is the time the new servers see as
     // their start. Tests can then place the clock 1 ms before a limit or exactly on it.
     created = g_now;
-    const int id = KR_ZIVeravCreateServer(KRZIVERAV_OPTION, list, 2, 0);
+    const int id = KR_ZIVeravCreateServer(kind, list, 2, 0);
     // The front is registered under the trade server's id plus 20000, so server 1 has front 20001.
     // The cast gives null if nothing, or another type, stands there, and the caller then gets -1.
     front = std::dynamic_pointer_cast<CTradeServeBalance>(KR_FindServer(20000 + id));
@@ -103,6 +110,8 @@
   EXPECT_GT(front->HeldRows(), 0);
   EXPECT_EQ(0, front->Failures());
   EXPECT_EQ(1, peer.CountOf(999999)) << "rows held: no further request";
+  // Read at the peer, after the request has been through the transport.
+  EXPECT_EQ((std::vector<int>{13, 1, 10004}), LastAsked()) << "an option server's front asks for the option class";
 
   // The call allocates the array and the caller releases it with delete[]. The front is listed
   // with the kind of the trade server it works for.
@@ -114,23 +123,59 @@
   delete[] info;
 }
 
+TEST_F(BalanceFrontTest, AStockServersFrontAsksForTheStockClassAndPassesOverTheOptionRow) {
+  StartPeer();
+  const int tradePort = peer.Port(KR_PEER_TRADE);
+  // The option row comes first and names a closed port, and so does the server's own list. Only a
+  // front that takes the 10001 row brings a stock server to a ready link.
+  KR_PeerBalanceRow rows[2] = {{10004, "127.0.0.1", ClosedPort()}, {10001, "127.0.0.1", tradePort}};
+  peer.SetBalanceRows(rows, 2);
+  const int id = CreateBehindFront(ClosedPort(), KRZIVERAV_STOCK);
+  ASSERT_GT(id, 0);
+
+  g_now = created + 4999;
+  front->OnTimerTick();
+  EXPECT_FALSE(front->Pending()) << "the quiet five seconds hold for a stock server too";
+  EXPECT_TRUE(LastAsked().empty());
+
+  g_now = created + 5000;
+  int state = -1;
+  ASSERT_TRUE(WaitUntil([&] { return KR_ZIVeravGetServerState(id, state) == KR_LINKSTATE_READY; }, 15000));
+  EXPECT_EQ(tradePort, LinkedPort(id)) << "the address and port of the stock row";
+  EXPECT_EQ((std::vector<int>{13, 1, 10001}), LastAsked());
+  EXPECT_EQ(1, peer.CountOf(999999));
+  EXPECT_EQ(0, front->Failures());
+
+  // The front is listed with the stock kind, not with a kind of its own.
+  CKRZIVeravServerAccountInfo* info = nullptr;
+  int count = 0;
+  ASSERT_EQ(0, KR_ZIVeravGetServerAccoutInfo(info, count, front->Id()));
+  EXPECT_EQ(KRZIVERAV_STOCK, info[0].nKind);
+  delete[] info;
+}
+
 TEST_F(BalanceFrontTest, ThreeUselessAnswersSendTheTradeServerToItsOwnListAndTheFrontStopsAsking) {
   StartPeer();
   const int tradePort = peer.Port(KR_PEER_TRADE);
   struct {
     const char* name;
-    bool error;  // else rows of the stock class only
-  } cases[] = {{"rows of another class", false}, {"error answers", true}};
+    int kind;
+    int otherClass;  // the class of the balancer's only row, never the class of the kind
+    bool error;      // an error answer, else that row
+  } cases[] = {{"rows of another class", KRZIVERAV_OPTION, 10001, false},
+               {"error answers", KRZIVERAV_OPTION, 10001, true},
+               {"stock server, rows of another class", KRZIVERAV_STOCK, 10004, false},
+               {"stock server, error answers", KRZIVERAV_STOCK, 10004, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     KR_ResetAccountStore();
-    // The peer runs on through both cases and its counter with it, so each case counts from its
+    // The peer runs on through every case and its counter with it, so each case counts from its
     // own starting value.
     const long before = peer.CountOf(999999);
-    KR_PeerBalanceRow stock = {10001, "127.0.0.1", ClosedPort()};
-    peer.SetBalanceRows(&stock, 1);
+    KR_PeerBalanceRow other = {c.otherClass, "127.0.0.1", ClosedPort()};
+    peer.SetBalanceRows(&other, 1);
     peer.SetBalanceError(c.error ? -7 : 0, c.error ? "均衡服务忙" : nullptr);
-    const int id = CreateBehindFront(tradePort);
+    const int id = CreateBehindFront(tradePort, c.kind);
     ASSERT_GT(id, 0);
     // The clock is moved once and then stands still, so all three requests happen at the same fake
     // time: a useless answer is followed by the next request without a further five-second wait.
@@ -205,21 +250,25 @@
   return pack;
 }
 
-TEST_F(BalanceFrontTest, TheThirdLossAtTheLastEntryAsksTheFrontWhichHandsOverANewList) {
+// The whole failover of one kind: the losses up to the question, the request, the answer and the
+// losses after it. Server is the class of the kind, cls the balancer's class for it. A failed ASSERT
+// leaves only this function, so a test calls it as its last step.
+template <class Server>
+void LoseLinksUntilTheFrontHandsOver(int kind, int cls) {
   RecordingLink* link = new RecordingLink();
   RecordingLink* frontLink = new RecordingLink();
   // With a ready link the front can send as soon as it is asked, so the request shows up in Sent()
   // without a connect first.
   frontLink->state = KR_LINKSTATE_READY;
-  auto server = std::make_shared<CTradeServeOption>(7, link);
+  auto server = std::make_shared<Server>(7, link);
   auto balance = std::make_shared<CTradeServeBalance>(20007, frontLink);
   ASSERT_TRUE(KR_RegisterServer(7, server));
   ASSERT_TRUE(KR_RegisterServer(20007, balance));
   CKRZIVeravServerInfo sites[3] = {Entry("10.0.0.1", 1), Entry("10.0.0.2", 2), Entry("10.0.0.3", 3)};
   CKRZIVeravServerInfo balancer = Entry("10.0.5.5", 55, 1);
-  ASSERT_EQ(0, balance->OnConnectServer(KRZIVERAV_OPTION, &balancer, 1, 1));
+  ASSERT_EQ(0, balance->OnConnectServer(kind, &balancer, 1, 1));
   ASSERT_TRUE(balance->StopWorker(5000));  // the front acts only when asked here, never by its own turns
-  ASSERT_EQ(0, server->OnConnectServer(KRZIVERAV_OPTION, sites, 3, 0));
+  ASSERT_EQ(0, server->OnConnectServer(kind, sites, 3, 0));
   // The quiet five seconds may pass only once the worker has stopped. The other way round, a turn
   // of its own could send a request and spoil the counts below.
   g_now += 5000;
@@ -244,16 +293,16 @@
   EXPECT_EQ(20007, h.nAnsMsg);
   EXPECT_EQ(0, h.nWnd);
   EXPECT_EQ(1, h.nStanding);
-  // Three 32-bit values, the last one the option class. The comparison gives the length of 12
+  // Three 32-bit values, the last one the class of the kind. The comparison gives the length of 12
   // explicitly, because the bytes contain zeros at which a plain C string would end.
-  const int32_t body[3] = {13, 1, 10004};
+  const int32_t body[3] = {13, 1, cls};
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), 12), frontLink->LastBody());
   EXPECT_EQ(3, server->CurrentEntry().nPort) << "the server waits for its front";
 
   std::vector<char> rows;
   // The answer is handed over directly in place of a dispatch. The head is released right after
   // the call, while `rows` stays until the end of the test.
-  KR_struAnsPack pack = BalanceAnswer(rows, 10004, "10.0.9.9", 99);
+  KR_struAnsPack pack = BalanceAnswer(rows, cls, "10.0.9.9", 99);
   balance->OnMaintainAnswer(&pack);
   delete[] reinterpret_cast<char*>(pack.pHead);
   ASSERT_TRUE(KR_FlushLinkJobs(5000));
@@ -273,4 +322,23 @@
   EXPECT_EQ(2u, frontLink->Sent().size()) << "a loss on a given entry asks the front";
 }
 
+TEST_F(BalanceFrontTest, TheThirdLossAtTheLastEntryAsksTheFrontWhichHandsOverANewList) {
+  LoseLinksUntilTheFrontHandsOver<CTradeServeOption>(KRZIVERAV_OPTION, 10004);
+}
+
+TEST_F(BalanceFrontTest, AStockServersThirdLossAtTheLastEntryAsksItsFrontForStockServers) {
+  LoseLinksUntilTheFrontHandsOver<CTradeServeStock>(KRZIVERAV_STOCK, 10001);
+}
+
+TEST_F(BalanceFrontTest, TheBalancersClassFollowsTheKindAndIsZeroForAnythingElse) {
+  EXPECT_EQ(10001, CTradeServeBalance::ServerClassOf(KRZIVERAV_STOCK));
+  EXPECT_EQ(10004, CTradeServeBalance::ServerClassOf(KRZIVERAV_OPTION));
+  // The neighbours of the kinds' range, and a class number given where a kind belongs.
+  const int noKinds[] = {0, KRZIVERAV_STOCK - 1, KRZIVERAV_OPTION + 1, 10001};
+  for (int kind : noKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(0, CTradeServeBalance::ServerClassOf(kind));
+  }
+}
+
 }  // namespace
